When the server cuts a text in the middle of an emoji, the JSON answer carries half of a surrogate pair as a `\uXXXX` escape. `AnalisarJson` then refuses the whole document, so one damaged character in one string costs the caller every other field of that answer. An unpaired surrogate escape inside a string, whether the high or the low half, should read as U+FFFD, as the text conversions of the program already treat lone surrogates, and the rest of the document should parse normally. Complete pairs must keep their character, and malformed escapes must still be refused.

`AnalisarJson` sets the document to null, asks `ProfundidadeAceita` whether the nesting is acceptable, and hands the text to rapidjson with `kParseIterativeFlag`. If `HasParseError` is true, the document goes back to null and the function returns false. So there are two outcomes, the whole document or none of it, and a single string that the library dislikes decides for all the others.

One thing the library dislikes is a high surrogate escape with no low surrogate escape after it. The JSON grammar only asks for four hexadecimal digits after `\u`, so such a text is well formed as JSON, but the string it describes is not valid UTF-16. rapidjson treats that as a parse error. A server that shortens text by UTF-16 code units and then escapes it as ASCII can easily produce this, because most emoji take two units and the cut can fall between them.

Take the text `{"titulo":"Oi \ud83d","id":7}`. Today the parse stops at the escape, `HasParseError` is true, and `AnalisarJson` returns false with a null document. The caller loses `id` as well as `titulo`, although nothing is wrong with the number. The caller in the agent commands returns at once when this function gives false, so for it the whole answer is gone.

The opposite half, a lone low surrogate such as `\ude00` by itself, probably behaves differently from one rapidjson version to another: some refuse it, and others encode it as three bytes that are not well-formed UTF-8. Neither result is good. I want both halves handled in the same way, without depending on which version is installed.

The replacement value is already settled elsewhere in the program. The UTF-8 and UTF-16 conversions document that lone surrogates become U+FFFD, so the parse should give the same character. Dropping the escape silently would hide that text was lost, and inventing another marker would give the program two conventions for the same defect.

I see no parse flag that makes the library tolerate these escapes, so the text has to be corrected before it gets there. Correcting it afterwards in the member readers is impossible, because by then there is no document. Passing the body through the UTF conversions first does not help either, since at that stage the surrogate is still six ASCII characters and not an encoded character.

Another possibility is to parse first, look for the surrogate error code, and only then repair and parse again. That leaves good texts alone, but it parses damaged ones twice, and it misses the lone low surrogate wherever the library accepts it. I prefer to find the escapes beforehand. The depth check already walks every character, knows when it is inside a string and recognises a backslash, so it is the right place to notice them without a second scan.

The walk therefore gets an output vector, `ASoltos`, for the positions of unpaired escapes, and since it now does more than judge depth I rename it `ExaminarTexto`. At a backslash inside a string it reads the code unit of the escape, if there is one. A high surrogate followed directly by a low one is a pair, and the walk moves past all twelve characters, so that the second half is not examined again and taken for a lone one. Any other surrogate is recorded, and the walk moves on by one extra character, just as it does today for every escape.

`\uFFFD` has the same six characters as the escape it replaces. The recorded positions therefore stay valid while several replacements are made, and no offset arithmetic is needed. The copy of the text is made only when the vector is not empty, so an ordinary answer is still parsed from the caller's own buffer. When there is a copy, it is a local string that outlives the call to `Parse`, and this is not the in-situ parse, so the document keeps its own copies of the strings.

With the example above, the backslash stands at position 14, `ASoltos` holds just that position, and the parse receives `{"titulo":"Oi \uFFFD","id":7}`. The function returns true, the title is "Oi " followed by U+FFFD, and `id` is 7. With `{"t":"\ud83d\ude00"}` the walk meets the backslash at position 6, recognises the pair, advances `i` by 11, and the loop increment lands on the closing quote at position 18. Nothing is recorded and the emoji arrives whole.

A few inputs need care. A doubled backslash before `ud83d` is literal text: the first backslash is not followed by `u`, so no code unit is read and the second one is skipped. Two high halves followed by one low half give one replacement and then a proper pair. A short or non-hexadecimal escape yields -1, which is neither half, so it is left as it stands and rapidjson still refuses it. For the digits I use `std::from_chars` on an unsigned value, which takes neither a sign nor a `0x` prefix, and I require it to stop exactly at the end of the four characters.

The nesting result must not move. Brackets inside strings are still ignored, and the bytes passed over in a pair are only backslashes, `u` and hexadecimal digits, so no quote or bracket can be missed. The early return on excessive depth may leave the vector partly filled, but the caller returns false at that point and does not use it. The visible differences are that some texts refused today are accepted, and that where the library let a lone low half through as ill-formed bytes, the string now holds U+FFFD.

Tests should pin down a lone high half in the middle and at the end of a string, a lone low half, both halves in the wrong order, a high half followed by a good pair, and a damaged member name, each with a healthy second member that must still be readable. They should also check that a good pair and the doubled backslash come through unchanged, and that `\u12` and `\ud83d\u12` are still refused. It remains to be checked whether an existing test or the fuzz target expects refusal for a lone surrogate, though that would contradict the convention of the text conversions.

@@ -1,13 +1,22 @@
 // The JSON member readers and the judging of a server answer.
 #include "net/uJsonHelper.h"
 
+#include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "net/uHttpCorpo.h"
 #include "platform/uLocalidade.h"
 #include "platform/uTexto.h"
 
 namespace {
+
+// A \uXXXX escape: the backslash, the "u" and four hexadecimal digits.
+constexpr size_t kTamanhoEscape = 6;
+// What a lone surrogate escape is read as: U+FFFD, as in the UTF conversions.
+// It has the length of the escape it replaces, so positions stay valid.
+constexpr std::string_view kEscapeDeTroca = "\\uFFFD";
+static_assert(kEscapeDeTroca.size() == kTamanhoEscape);
 
 const rapidjson::Value* Membro(const rapidjson::Value* AObj, std::string_view ANome) {
   if (!AObj || !AObj->IsObject()) return nullptr;
@@ -38,19 +47,47 @@
   return SubstituirTudo(mantissa, ".", SeparadorDecimal()) + expoente;
 }
 
+// The UTF-16 code unit of the \uXXXX escape at APos, -1 when there is no
+// complete escape of that form there.
+int32_t UnidadeDoEscape(std::string_view ATexto, size_t APos) {
+  if (ATexto.size() < APos + kTamanhoEscape) return -1;
+  if (ATexto[APos] != '\\' || ATexto[APos + 1] != 'u') return -1;
+  const char* fim = ATexto.data() + APos + kTamanhoEscape;
+  uint32_t unidade = 0;
+  const auto lido = std::from_chars(fim - 4, fim, unidade, 16);
+  return lido.ptr == fim ? static_cast<int32_t>(unidade) : -1;
+}
+
+bool SubstitutoAlto(int32_t AUnidade) {
+  return AUnidade >= 0xD800 && AUnidade <= 0xDBFF;
+}
+
+bool SubstitutoBaixo(int32_t AUnidade) {
+  return AUnidade >= 0xDC00 && AUnidade <= 0xDFFF;
+}
+
 // Whether the arrays and objects of the text nest no deeper than the bound.
 // Brackets inside strings do not count; for text that is not JSON the count
 // only has to be a bound, not exact.
-bool ProfundidadeAceita(std::string_view ATexto) {
+// ASoltos receives, in order, the positions of the escapes inside strings that
+// are half of a surrogate pair without the other half; it is complete only
+// when the result is true.
+bool ExaminarTexto(std::string_view ATexto, std::vector<size_t>& ASoltos) {
   size_t profundidade = 0;
   bool emTexto = false;
   for (size_t i = 0; i < ATexto.size(); ++i) {
     const char c = ATexto[i];
     if (emTexto) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
+      if (c == '\\') {
+        const int32_t unidade = UnidadeDoEscape(ATexto, i);
+        const bool par = SubstitutoAlto(unidade) &&
+                         SubstitutoBaixo(UnidadeDoEscape(ATexto, i + kTamanhoEscape));
+        if (!par && (SubstitutoAlto(unidade) || SubstitutoBaixo(unidade))) ASoltos.push_back(i);
+        // A pair is passed whole, or its second half would count as a lone one.
+        i += par ? 2 * kTamanhoEscape - 1 : 1;
+      } else if (c == '"') {
         emTexto = false;
+      }
     } else if (c == '"') {
       emTexto = true;
     } else if (c == '[' || c == '{') {
@@ -62,11 +99,26 @@
   return true;
 }
 
+// The text with the escapes at the given positions replaced by U+FFFD's.
+std::string TrocarSoltos(std::string_view ATexto, const std::vector<size_t>& ASoltos) {
+  std::string s(ATexto);
+  for (const size_t pos : ASoltos) s.replace(pos, kTamanhoEscape, kEscapeDeTroca);
+  return s;
+}
+
 }  // namespace
 
 bool AnalisarJson(rapidjson::Document& ADoc, std::string_view ATexto) {
   ADoc.SetNull();
-  if (!ProfundidadeAceita(ATexto)) return false;
+  std::vector<size_t> soltos;
+  if (!ExaminarTexto(ATexto, soltos)) return false;
+  // A text the server cut inside an emoji leaves half a surrogate pair, which
+  // the parser may refuse: one bad character must not cost the whole answer.
+  std::string corrigido;
+  if (!soltos.empty()) {
+    corrigido = TrocarSoltos(ATexto, soltos);
+    ATexto = corrigido;
+  }
   ADoc.Parse<rapidjson::kParseIterativeFlag>(ATexto.data(), ATexto.size());
   if (!ADoc.HasParseError()) return true;
   ADoc.SetNull();
